Several circle shape checks pass without the behaviour they describe. Some count cases start from the very count they expect. The empty-track check is made at the lower bound of 1. Random headings are tested only for a draw of 1. The flags are seen saved only as 1. The frame rule's "no rebuild" steps would accept an update that does nothing, and the clone's ring is compared only right after copying. Make these checks fail when the behaviour is missing. Keep what they already verify, and leave the shape itself unchanged.

The trouble in these tests is in their starting states. A check only says something if the shape could have been in a different state without the behaviour under test. In six of the tests, the expected value is either already there before the action, or is one that a plausible mistake would also produce. The checks are correct, but they are weaker than their comments claim, and a regression in the circle shape could slip past them.

The clamping test runs its table of counts on one shape, one case after another. A new circle has the count 1, and the first two cases also expect 1. If a write were accepted, returned true and then stored nothing, those cases would still read back 1 and find a ring of one point. Writing 7 before every case removes this, because no case expects 7. The result then has to come from the write under test.

The same fault sits in the loop over count track factors. The previous key is cleared, the new key goes in, and Update(0) runs, but the active count is still whatever the previous factor left. For the factor -1 that is 1, left by the factor 0, and 1 is also the expected result. If Update() ignored negative factors, the present lines would see 1 and pass. With 8 written first, the same mistake leaves 8 and the case fails.

Writing the count is the right way to reset there. The shape's header says that a new kCount is also the active count, so no Update() is needed between the write and the new key. I prefer this to building a new shape per case, because a new shape would need its count written anyway, and reusing one shape also shows that a track can be emptied and refilled. An assertion that the active count is 8 guards the reset itself, and another makes sure that the key was really inserted.

The check after the loop says that an empty track leaves the count alone, but it makes that point with 1. That value does rule out a return to the written 8. It does not rule out an update that treats a missing factor as 0, since 8 times 0 is raised to 1 as well. So the present check separates only one of the two likely mistakes from the correct behaviour.

I keep that check and add a second one starting from 4. The factor 0.5 turns 8 into 4, the key is cleared, and another Update(0) must still give 4, with four points in the ring. A fallback factor of 1 would give 8 and a fallback factor of 0 would give 1, so both now show. Writing 8 afterwards must make 8 the active count at once, which pins down how a caller gets the full count back once the track is empty.

With the outline off, the heading test scripts a single draw of 1 and expects a turn of 30 degrees from the base angle of 180. The shape constants describe the spread as symmetric, with u = 2r - 1. At r = 1 that gives u = 1, but a one-sided formula that simply uses r gives 1 there too. The present lines therefore accept headings that only ever turn to one side.

Draws of 0, 0.5 and 1 settle it, with expected turns of -30, 0 and 30 degrees. For the draw 0, the correct heading is about (0.5, 0.866), while the one-sided formula would give straight down, about (0, 1), far outside the tolerance of 1e-6. The expected vectors still come from DirectionFromAngle, so the comparison keeps its form, and the vertical factor is still kept out of y. I also check the random count after every heading, so that each one must use exactly one number.

The flag test writes 1 to kOrdered and reads 1 from a saved document, and it reads kOutline as 1 without writing it. Nothing there shows a flag changing. If the write to kOrdered were lost but the host still notified, a shape that starts with the flag set would satisfy it, and a save that always wrote 1 would satisfy both reads. The test needs to see a 0 as well.

Both flags are therefore switched off and on again, and after each write the value is read from a document. GetProperty() refuses the flags, so a saved document remains the right place to look. Each read uses a new document, because saving twice into the same object element would probably leave two shape elements, and the lookup would return the older one. Each of these writes must also notify the host once, as the existing check on kOrdered already requires.

In the frame rule test, each step compares the first ring point before and after Update(0). For a step that expects no rebuild, the check is that nothing moved, and an Update() that returned at once would pass it just as well. The intended behaviour is narrower: the centre takes over the new base position while the ring stays where it was. CurrentPosition() is public, so the test can check that the centre equals x and the default y in every step.

The steps that do rebuild have the opposite weakness, since any movement at all satisfies them. There I compare the first ring point with the new centre plus the default radius along the 180 degree direction. The property write rebuilds around the old centre before Update() runs, so only a ring rebuilt around the new centre matches. The existing comparison of moved with s.rebuilds stays, because it is what distinguishes the two kinds of step.

The clone test compares the two rings immediately after copying. Two shapes that shared a single ring would pass that comparison perfectly, although sharing is what the test's name rules out. Setting the clone's radius to 0.3 must change the clone's ring and leave the source's ring and default radius alone. Setting the source's radius to 0.2 afterwards must leave the clone at 0.3 with its own ring. The radius does not influence the count, so the key and count checks that follow still hold.

All of these expectations follow from the behaviour the headers describe and from checks that already stand, so I expect them to hold with the circle shape as it is. A separate test for each gap would repeat the same setup and leave the weak versions in place beside it. Strengthening the tests where they are keeps each claim next to the check that proves it.

@@ -121,6 +121,11 @@
   RecordingHost host;
   auto shape = Make<CircleShape>(host);
   for (const Case& c : cases) {
+    // Each case starts from seven points, a count that none of them expects. Otherwise the first two
+    // would expect the 1 that a new circle already has, and a write without effect would pass.
+    ASSERT_TRUE(Set(*shape, kCount, 7.0f));
+    ASSERT_EQ(Get(*shape, kCount), 7.0f);
+    ASSERT_EQ(shape->RingPoints().size(), 7u);
     // Out-of-range counts are accepted and adjusted, not refused, and the property then reads back
     // the adjusted value. The ring has its new size without an Update().
     ASSERT_TRUE(Set(*shape, kCount, c.in));
@@ -166,7 +171,11 @@
                         Case{std::numeric_limits<float>::quiet_NaN(), 1}}) {
     // Removes the previous case's key, so that the factor under test is the only one on the track.
     shape->ClearKeys(kCountTrack);
-    shape->InsertKey(kCountTrack, 0.0f, &c.factor);
+    // Writing the count makes 8 the active count again. Otherwise the factor -1 would start from the
+    // 1 that the factor 0 left, and would pass even if Update() ignored negative factors.
+    ASSERT_TRUE(Set(*shape, kCount, 8.0f));
+    ASSERT_EQ(shape->ActiveCount(), 8);
+    ASSERT_EQ(shape->InsertKey(kCountTrack, 0.0f, &c.factor), 1);
     shape->Update(0);
     EXPECT_EQ(shape->ActiveCount(), c.count) << c.factor;
     EXPECT_EQ(shape->RingPoints().size(), static_cast<std::size_t>(c.count));
@@ -177,6 +186,18 @@
   // The last case above left 1 active point. Without keys Update() does not go back to the written
   // count of 8.
   EXPECT_EQ(shape->ActiveCount(), 1);
+  // 1 is also the lower bound, so the same is shown from a count that is neither 1 nor 8: the
+  // factor 0.5 turns 8 points into 4, and 4 remain once the key is gone.
+  ASSERT_EQ(shape->InsertKey(kCountTrack, 0.0f, &half), 1);
+  shape->Update(0);
+  ASSERT_EQ(shape->ActiveCount(), 4);
+  shape->ClearKeys(kCountTrack);
+  shape->Update(0);
+  EXPECT_EQ(shape->ActiveCount(), 4);
+  EXPECT_EQ(shape->RingPoints().size(), 4u);
+  // Writing the count makes it the active count at once.
+  ASSERT_TRUE(Set(*shape, kCount, 8.0f));
+  EXPECT_EQ(shape->ActiveCount(), 8);
 }
 
 TEST(CircleShapeTest, OutlineOffBornAtTheShiftedCentreWithRandomDirections) {
@@ -197,15 +218,24 @@
     // three points.
     EXPECT_EQ(Birth(*shape, i), Point2(c.x + kDefaultRadius, c.y + kDefaultRadius));
   }
-  // Fixes the next random number, which makes the heading predictable: a draw of 1 turns it 30
-  // degrees from the base angle of 180.
-  host.ScriptRandom({1.0f});
-  Point2 expected;
-  ShapeBase::DirectionFromAngle(180.0f, 30.0f * kDegree, &expected);
-  const Point2 d = Heading(*shape, 0);
-  EXPECT_NEAR(d.x, expected.x, 1e-6f);
-  EXPECT_NEAR(d.y, expected.y, 1e-6f);  // no vertical factor
-  EXPECT_EQ(host.randomCount, 1);
+  // Fixes the random numbers, which makes the headings predictable: draws of 0, 0.5 and 1 turn
+  // them -30, 0 and 30 degrees from the base angle of 180. The draw of 1 alone would also fit a
+  // spread that runs only from 0 to 30 degrees.
+  struct Draw {
+    float random;
+    float degrees;
+  };
+  int32_t drawn = 0;
+  for (const Draw& draw : {Draw{0.0f, -30.0f}, Draw{0.5f, 0.0f}, Draw{1.0f, 30.0f}}) {
+    host.ScriptRandom({draw.random});
+    Point2 expected;
+    ShapeBase::DirectionFromAngle(180.0f, draw.degrees * kDegree, &expected);
+    const Point2 d = Heading(*shape, 0);
+    EXPECT_NEAR(d.x, expected.x, 1e-6f) << draw.random;
+    EXPECT_NEAR(d.y, expected.y, 1e-6f) << draw.random;  // no vertical factor
+    ++drawn;
+    EXPECT_EQ(host.randomCount, drawn) << draw.random;
+  }
 }
 
 TEST(CircleShapeTest, FlagsAreStoredButNotAnswered) {
@@ -218,11 +248,24 @@
   EXPECT_TRUE(SetBits(*shape, kOrdered, 1));
   EXPECT_EQ(host.modifiedCount, before + 1);
   // GetProperty() does not answer for the flags, so their stored values are read from a saved
-  // document. kOutline is 1 without being written here, since a new circle starts with it on.
-  ShapeDocument doc;
-  doc.Save(*shape);
-  EXPECT_EQ(doc.Node().child(kShapeElement).attribute(kOrdered).as_int(), 1);
-  EXPECT_EQ(doc.Node().child(kShapeElement).attribute(kOutline).as_int(), 1);
+  // document, a new one for each read.
+  const auto saved = [&shape](const char* flag) {
+    ShapeDocument doc;
+    doc.Save(*shape);
+    return doc.Node().child(kShapeElement).attribute(flag).as_int();
+  };
+  EXPECT_EQ(saved(kOrdered), 1);
+  // kOutline is 1 without being written so far, since a new circle starts with it on.
+  EXPECT_EQ(saved(kOutline), 1);
+  // A 1 could be the value a flag had all along, so both are also switched off and on again.
+  for (const char* flag : {kOrdered, kOutline}) {
+    for (int32_t bit : {0, 1}) {
+      const int32_t notified = host.modifiedCount;
+      EXPECT_TRUE(SetBits(*shape, flag, bit)) << flag;
+      EXPECT_EQ(host.modifiedCount, notified + 1) << flag;
+      EXPECT_EQ(saved(flag), bit) << flag;
+    }
+  }
 }
 
 TEST(CircleShapeTest, UpdateRebuildsTheRingByTheFrameRule) {
@@ -265,6 +308,18 @@
     shape->Update(0);
     const bool moved = !(shape->RingPoints()[0] == before);
     EXPECT_EQ(moved, s.rebuilds) << s.width << "x" << s.height << " " << s.a << ":" << s.b;
+    // The centre follows the base position in every step, rebuilt or not. Otherwise an update that
+    // did nothing at all would pass the steps that expect no rebuild.
+    const Point2 c(x, ShapeBase::kDefaultPosition.y);
+    EXPECT_FLOAT_EQ(shape->CurrentPosition().x, c.x);
+    EXPECT_FLOAT_EQ(shape->CurrentPosition().y, c.y);
+    if (s.rebuilds) {
+      // A rebuilt ring stands around the new centre, not just anywhere else than before.
+      Point2 v;
+      ShapeBase::DirectionFromAngle(180.0f, 0.0f, &v);
+      EXPECT_FLOAT_EQ(shape->RingPoints()[0].x, c.x + v.x * kDefaultRadius);
+      EXPECT_FLOAT_EQ(shape->RingPoints()[0].y, c.y + v.y * kDefaultRadius);
+    }
   }
 }
 
@@ -385,6 +440,18 @@
   EXPECT_EQ(copy->CountTrack().GetOwner(), copy.get());
   EXPECT_EQ(copy->PositionTrack().GetOwner(), copy.get());
   EXPECT_EQ(copy->RingPoints(), source->RingPoints());
+  // Equal rings could still be one shared ring, so each shape gets a new radius in turn and the
+  // other one must keep its ring and its radius.
+  const std::vector<Point2> sourceRing = source->RingPoints();
+  ASSERT_TRUE(Set(*copy, kRadius, 0.3f));
+  const std::vector<Point2> copyRing = copy->RingPoints();
+  EXPECT_NE(copyRing, sourceRing);
+  EXPECT_EQ(source->RingPoints(), sourceRing);
+  EXPECT_EQ(Get(*source, kRadius), kDefaultRadius);
+  ASSERT_TRUE(Set(*source, kRadius, 0.2f));
+  EXPECT_NE(source->RingPoints(), sourceRing);
+  EXPECT_EQ(copy->RingPoints(), copyRing);
+  EXPECT_EQ(Get(*copy, kRadius), 0.3f);
   copy->ClearKeys(kCountTrack);
   EXPECT_EQ(source->GetKeyCount(kCountTrack), 1);
   source->Update(0);
